The activation tests bring back only Portuguese and Spanish from the last game, and take 7 as the single code that names no language. A fault with any other language, or with the first code past the valid ones, would go unnoticed, as would a second menu item left checked. Nothing here covers the language chosen during a session either, which should return at the next start although closing saves no game. Please cover all six languages, the boundary code, a single checked item, and that return, including a last game that is missing, damaged or already in that language.

The table in the first test is the main evidence that a start takes its language from last72.dam. It holds three rows: Portuguese, Spanish and code 7, which must give English. The language is set back to French before the window opens, so each row proves that the file was read. But French, English, Dutch and Italian are never the code written in the file, so a wrong branch for one of them would leave this test green.

The same table takes 7 as its example of a code that names no language. The six languages have codes 0 to 5, and NOMBRE_LANGUES is 6, so the first bad code is 6, not 7. A range test written with one comparison too loose would accept 6 and still turn 7 into English. The boundary is where such a mistake shows, so I want a row for 6 and I keep the row for 7.

The check marks are looked at from one side only. The test asks whether the expected item is checked and whether langue_cochee() returns the expected code. As far as I know, langue_cochee() returns one code, so a second item left checked could hide behind it, depending on the order in which it looks. What a user should see is one mark in the language menu, and the simplest way to state that is to list every checked code and compare the list with the single one expected.

I therefore want a small helper that walks the codes from 0 to NOMBRE_LANGUES - 1 through article_langue and collects those whose item is checked. For the Spanish row, the present checks are satisfied if Espanol1 is checked and langue_cochee() gives 4, whatever the other items hold. With the list, the expected value is exactly {4}, and a leftover French mark would make it {0, 4} and fail. The existing checks stay beside it, because they tie the named menu item to its code.

For the captions, I add English and Italian rows to the table with the texts these tests already expect: "Dalvor 3D, the game" for English and "Dalvor 3D, il gioco" for Italian. I do not have the French and Dutch captions at hand in the same certain way, and I do not want to guess a text in a test. Those two languages are better covered by a check that needs no caption.

That check is a separate test that goes through all six codes. For each one it writes a last game with the code, then sets a different language, (code + 1) % NOMBRE_LANGUES, before the window opens. The shift matters for French: the table always resets to French, so a French row there would pass even if the file were ignored. With the shift, code 0 starts from language 1 and code 5 starts from language 0, so only the file can bring the expected value.

The other gap is the way back. The program has garder_langue_derniere_partie, whose contract is that closing the window saves no game but puts the language in force into the language byte of last72.dam, every other byte staying as the last save left it. Its effect is seen only at the next activation, which makes these tests a natural place for it. It is declared with ecrire_partie and lire_partie, which these tests already call, so it needs no new include.

The round trip starts from a game saved in French, opens the windows, chooses a language through its menu handler, keeps it, closes the windows and opens them again. I call the keeping function directly rather than count on fermer() to do so, since I would still have to check whether the fixture's closing goes through that path. If it does, the second call finds the language already in the file and changes nothing, so the test holds either way.

Take Italian as an example. The file first holds language 0. After Italiano1Click and the keeping call, its language byte should hold 5. I set langue back to French before the second start, so 5 in langue, {5} as the list of checked items and "Dalvor 3D, il gioco" as the caption can only come from the file. If the language were not kept, the second start would find French and all three checks would fail.

The bytes deserve their own check, because a rewrite of the whole game would also bring the language back while breaking the promise that no game is saved. I compare the file before and after: the sizes must be equal and exactly one byte must differ. A count of one works for the four languages used here, since none of them is the French that the file starts with. I do not pin the position of that byte, because the test has no reason to know the layout of the file.

I use the four languages whose captions are known for this round trip. The loop over all six codes already shows that a start reads each code, so the round trip has to show that a choice reaches the file and comes back whole. Running it for Dutch as well would need either a guessed caption or a weaker row, and neither adds much.

The contract also names files that must be left alone, and these are easy to get wrong. A missing last72.dam must not be created, or the next start would find a file that nobody saved. A file that cannot be read as a game must keep its bytes, so I use the simple damage of a thousand bytes of value 7. A sound game already in the language in force must stay identical. I make no claim about message boxes in these cases, since the contract excludes a report only for a failed write.

The order inside that test matters. The window opens on a sound game first, so the record in memory is valid and can be written again after the damaged case. The test ends by reading this sound game, because reading a damaged one may leave a memory that it was already reported, and the tests that run later should not inherit it. That is a precaution, as I have not checked whether the keeping function touches that memory.

Reading a file whole is now needed in several places, and the preview test already does it inline with an ifstream and two stream iterators to save the picture it damages. I prefer one small function for this, used there as well, so that both ways of reading cannot drift apart. The preview test still gets the same bytes and still writes them back at the end of its case. Only the tests change, so the program behaves exactly as before, and the opening comment should also mention the return of the language at the next start.

@@ -1,5 +1,6 @@
 // The language at the main window's activation: the one of the last game, English for a code
-// of no language, and the one in force whatever game is opened afterwards.
+// of no language, and the one in force whatever game is opened afterwards. The language in force
+// when the program ends comes back at the next activation.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,9 +22,23 @@
 
 using Activation = Demarrage;
 
+// The codes of all the language items that bear the check mark, in code order.
+std::vector<int> articles_coches() {
+    std::vector<int> codes;
+    for (int code = 0; code < NOMBRE_LANGUES; ++code)
+        if (article_langue(code)->Checked) codes.push_back(code);
+    return codes;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string octets(const std::string& chemin) {
+    std::ifstream in(chemin, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each case writes a last72.dam carrying a language code, sets French, then activates the main
-// window: the file's language must be checked and in force, and code 7, which names no language,
-// must give English.
+// window: the file's language must be in force and its item alone checked. Codes 6, the first past
+// the languages, and 7 name no language and must give English.
 TEST_F(Activation, LastGameBringsItsLanguageAndAnUnknownCodeGivesEnglish) {
     // The code written into the file, the menu item expected checked, the language expected in
     // force and the main window's expected caption.
@@ -36,6 +51,9 @@
     const Cas cas[] = {
         {LANGUE_PORTUGAIS, &TForm1::Portugues1, LANGUE_PORTUGAIS, "Dalvor 3D, o jogo"},
         {LANGUE_ESPAGNOL, &TForm1::Espanol1, LANGUE_ESPAGNOL, "Dalvor 3D, el juego"},
+        {LANGUE_ITALIEN, &TForm1::Italiano1, LANGUE_ITALIEN, "Dalvor 3D, il gioco"},
+        {LANGUE_ANGLAIS, &TForm1::English1, LANGUE_ANGLAIS, "Dalvor 3D, the game"},
+        {NOMBRE_LANGUES, &TForm1::English1, LANGUE_ANGLAIS, "Dalvor 3D, the game"},
         {7, &TForm1::English1, LANGUE_ANGLAIS, "Dalvor 3D, the game"},
     };
     for (const Cas& c : cas) {
@@ -50,6 +68,7 @@
         EXPECT_TRUE((Form1->*c.article)->Checked) << int(c.code);
         EXPECT_EQ(langue, c.langue) << int(c.code);
         EXPECT_EQ(langue_cochee(), c.langue) << int(c.code);
+        EXPECT_EQ(articles_coches(), std::vector<int>{c.langue}) << int(c.code);
         EXPECT_EQ(Form1->Caption.get(), c.titre) << int(c.code);
         // Deleting the windows lets the next case's ouvrir build them afresh and read the file
         // again.
@@ -140,8 +159,7 @@
         // other-folder case instead makes a fresh temporary folder current, where no preview
         // exists.
         if (c.abime) {
-            std::ifstream in(dossier.fichier(c.abime), std::ios::binary);
-            avant.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            avant = octets(dossier.fichier(c.abime));
             c.abimer(dossier.fichier(c.abime));
         } else {
             ailleurs = std::make_unique<DossierTemporaire>();
@@ -232,4 +250,92 @@
     EXPECT_EQ(langue, LANGUE_ITALIEN);
 }
 
+// Each of the six codes, French included, is brought by the file: the language set before the
+// activation is always another one.
+TEST_F(Activation, EachLanguageCodeIsInForceWithItsItemAloneChecked) {
+    for (int code = 0; code < NOMBRE_LANGUES; ++code) {
+        jouer(3);
+        langue = static_cast<uint8_t>(code);
+        taille_hachage = 100;
+        ASSERT_TRUE(ecrire_partie("last72.dam"));
+        langue = static_cast<uint8_t>((code + 1) % NOMBRE_LANGUES);
+        ouvrir();
+        EXPECT_EQ(langue, code) << code;
+        EXPECT_EQ(articles_coches(), std::vector<int>{code}) << code;
+        fermer();
+    }
+}
+
+// A language chosen over a last game in French is kept in that file at the program's end, the
+// game itself untouched, and the next start comes in it.
+TEST_F(Activation, TheLanguageChosenComesBackAtTheNextStart) {
+    const struct {
+        void (TForm1::*choisir)(TObject*);
+        int langue;
+        const char* titre;
+    } cas[] = {
+        {&TForm1::English1Click, LANGUE_ANGLAIS, "Dalvor 3D, the game"},
+        {&TForm1::Portugues1Click, LANGUE_PORTUGAIS, "Dalvor 3D, o jogo"},
+        {&TForm1::Espanol1Click, LANGUE_ESPAGNOL, "Dalvor 3D, el juego"},
+        {&TForm1::Italiano1Click, LANGUE_ITALIEN, "Dalvor 3D, il gioco"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.titre);
+        jouer(3);
+        langue = LANGUE_FRANCAIS;
+        taille_hachage = 100;
+        ASSERT_TRUE(ecrire_partie("last72.dam"));
+        const std::string avant = octets(dossier.fichier("last72.dam"));
+        ouvrir();
+        (Form1->*c.choisir)(Form1);
+        garder_langue_derniere_partie();
+        fermer();
+
+        // The language byte alone differs from the saved game.
+        const std::string apres = octets(dossier.fichier("last72.dam"));
+        ASSERT_EQ(apres.size(), avant.size());
+        int changes = 0;
+        for (size_t i = 0; i < avant.size(); ++i)
+            if (apres[i] != avant[i]) ++changes;
+        EXPECT_EQ(changes, 1);
+
+        // Back to French, so only the file can bring the chosen language.
+        langue = LANGUE_FRANCAIS;
+        ouvrir();
+        EXPECT_EQ(langue, c.langue);
+        EXPECT_EQ(articles_coches(), std::vector<int>{c.langue});
+        EXPECT_EQ(Form1->Caption.get(), c.titre);
+        fermer();
+    }
+}
+
+// Keeping the language creates no last game, and changes neither a damaged one nor one that
+// holds the language already.
+TEST_F(Activation, KeepingTheLanguageLeavesOtherLastGamesAlone) {
+    const std::string derniere = dossier.fichier("last72.dam");
+    jouer(3);
+    langue = LANGUE_FRANCAIS;
+    taille_hachage = 100;
+    ASSERT_TRUE(ecrire_partie("last72.dam"));
+    ouvrir();
+    Form1->Italiano1Click(Form1);
+
+    std::filesystem::remove(derniere);
+    garder_langue_derniere_partie();
+    EXPECT_FALSE(std::filesystem::exists(derniere));
+
+    const std::string abime(1000, '\x07');
+    std::ofstream(derniere, std::ios::binary) << abime;
+    garder_langue_derniere_partie();
+    EXPECT_TRUE(octets(derniere) == abime);
+
+    ASSERT_TRUE(ecrire_partie("last72.dam"));
+    const std::string avant = octets(derniere);
+    garder_langue_derniere_partie();
+    EXPECT_TRUE(octets(derniere) == avant);
+    // A sound last game read again forgets any report of the damaged one, for the tests after.
+    ASSERT_TRUE(lire_partie("last72.dam"));
+    EXPECT_EQ(langue, LANGUE_ITALIEN);
+}
+
 } // namespace
